A maximised main window can come back on the wrong screen. The saved geometry holds both the rectangle the window filled and its normal one, but restoring looks only at the normal one. When the two lie on different screens, the window maximises on the screen of its normal place instead of the screen it filled. A user with two screens then has to move it again in the next run. Restoring should maximise the window on the screen it filled, and un-maximising should leave it there, fitted to that screen. If that screen is gone, today's result should stay.

RestoreGeometry reads the stored bytes twice. StoredNormalGeometry takes the normal rectangle out of them, and FitToScreens fits that rectangle to a screen. Then Qt's own restoreGeometry runs on the same bytes. After that the method remembers the window state Qt has set, drops the window to Qt::WindowNoState, applies the fitted rectangle, and sets the state again.

The cause of the problem is in the first of those readings. StoredNormalGeometry reads four values into `frame` and four into `normal`, and returns only `normal`. The frame rectangle is where the window really was when its geometry was saved, so for a maximised window it says which screen was filled. That information is read and then thrown away.

The last steps of RestoreGeometry turn this into a visible fault. The window is put at `*fitted` and then given its maximised state, so it maximises on the screen where `*fitted` lies. If the normal rectangle lies on the left screen and the window was maximised on the right one, it comes back on the left. This probably arises when the window manager moves a maximised window to another screen and the normal rectangle stays behind. A normal rectangle that straddles two screens can probably lead there as well.

Here is an example with two screens side by side, whose available areas are 1920 by 1040 at (0, 0) and 1920 by 1040 at (1920, 0). The stored normal rectangle is 1000 by 700 at (200, 100), and the stored frame is the whole right area. Today FitToScreens leaves the normal rectangle at (200, 100), because it already fits the left area, and the window maximises on the left. With the change the normal place becomes (2120, 100) at the same size. The window then maximises on the right, and goes back to a normal place on the right as well.

The smallest idea would be to apply the stored frame rectangle as the geometry before maximising. That picks the right screen, but the maximised size would then become the normal size, and un-maximising would no longer give the user a smaller window. The normal rectangle has to keep its own size, so it is the normal rectangle that must move.

Another idea is to clamp the normal rectangle straight onto the filled screen. In the example that would push it against the left edge of the right screen, at (1920, 100), and lose the offset the user had chosen. I prefer to translate it by the difference between the top left corners of the two available areas, which keeps the offset, and to fit it afterwards.

The fit after the translation must be made against a given area. FitToScreens chooses the area itself from what the rectangle covers, and a rectangle moved from a large screen to a small one can land beyond the small one. I therefore split the sizing and clamping part into FitToArea, which takes the area as a parameter. FitToScreens keeps its signature, its check and its choice of screen, and passes its area on to FitToArea, so its results stay the same.

A smaller right screen shows why that fit is needed. Let its available area be 1280 by 680 at (1920, 0), with a normal rectangle of 1000 by 700 at (800, 200) on the left screen and a minimum size of 800 by 500. The translation gives (2720, 200), which would run past the right edge at 3200. FitToArea cuts the height to 680 and clamps the corner, so the normal place becomes 1000 by 680 at (2200, 0), wholly on that screen.

The filled screen may no longer exist when the program starts again. AvailableAreaFor answers with the primary screen when a rectangle covers none, and that would be wrong for the frame: it would pull the window to the primary screen although its normal place may lie on another screen that is still there. So the search for the covered screen becomes CoveredAreaFor, which returns a null rectangle when nothing is covered, and AvailableAreaFor adds the primary screen on top of it. When the frame covers no screen, the normal place stays exactly where FitToScreens put it.

The stored frame is input as much as the normal rectangle is, so it needs the same care at the integer limits. The 64-bit measurement moves out of FitToScreens into CanBeWindow, with the same bounds: width and height above zero and at most QWIDGETSIZE_MAX. A normal rectangle that fails it still makes RestoreGeometry return false. A frame that fails it does not, because the normal place is still usable; it merely gives no screen to move to.

The move applies only when the window is maximised or full screen after Qt's restoreGeometry has run. I take this from `state`, which the method already reads at that point, instead of parsing the state flags from the bytes myself. For a window saved in its normal state the frame says nothing that the normal rectangle does not, so that path gives the same result as today. Full screen is included because such a window fills a screen in the same sense, although I do not expect the main window to use it.

The order inside RestoreGeometry matters. The normal rectangle is still fitted before Qt sees the bytes, so a useless rectangle is refused before anything changes. The move to the filled screen comes after Qt has set the state and before the method's own setGeometry, so the last setWindowState finds the window on the right screen. The stored bytes keep their layout, so geometry saved by earlier runs benefits too. The window settings code passes the saved bytes straight to RestoreGeometry and needs no change.

With a single screen nothing can differ. The frame either covers that screen, in which case both areas are equal and MoveToFilledScreen returns the rectangle it was given, or it covers none, with the same result. The existing checks that restore a maximised window and then look at IsMaximized should therefore pass as before, though they probably run with one screen and do not reach the new path.

A test for the new path needs two screens, which Qt's offscreen platform can probably be configured to provide. It should restore bytes whose frame lies on the second screen and whose normal rectangle lies on the first, then check that the window is maximised and that its normalGeometry lies on the second screen with the same offset. A second case should use a smaller second screen, to pin down the clamping. A third should give a frame that covers no screen and expect the normal place unchanged, and a fourth should restore a window saved in its normal state and expect no move.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// The available area of the screen that `frame` covers most; the primary
-// screen's when it covers none.
-QRect AvailableAreaFor(const QRect &frame) {
+// The two rectangles saved for a window: the one it had at that moment (the
+// filled screen's when it was maximised) and the one it has when normal.
+struct StoredGeometry {
+  QRect frame;
+  QRect normal;
+};
+
+// Whether a window can have this rectangle. Measured in 64 bits: a rectangle
+// at the integer limits has no width in 32.
+bool CanBeWindow(const QRect &rect) {
+  const qint64 width = qint64(rect.right()) - rect.left() + 1;
+  const qint64 height = qint64(rect.bottom()) - rect.top() + 1;
+  return width > 0 && height > 0 && width <= QWIDGETSIZE_MAX && height <= QWIDGETSIZE_MAX;
+}
+
+// The available area of the screen that `frame` covers most; null when it
+// covers none.
+QRect CoveredAreaFor(const QRect &frame) {
   QRect best;
   qint64 bestCovered = 0;
   for (const QScreen *screen : QGuiApplication::screens()) {
@@ -32,15 +47,21 @@
       best = screen->availableGeometry();
     }
   }
+  return best;
+}
+
+// The same, but the primary screen's area when `frame` covers none.
+QRect AvailableAreaFor(const QRect &frame) {
+  QRect best = CoveredAreaFor(frame);
   if (best.isNull())
     if (const QScreen *primary = QGuiApplication::primaryScreen())
       best = primary->availableGeometry();
   return best;
 }
 
-// The normal rectangle of QWidget::saveGeometry's bytes, as stored: a magic
-// number, a version, the frame rectangle, then the normal one.
-std::optional<QRect> StoredNormalGeometry(const QByteArray &bytes) {
+// The rectangles of QWidget::saveGeometry's bytes, as stored: a magic number,
+// a version, the frame rectangle, then the normal one.
+std::optional<StoredGeometry> ReadStoredGeometry(const QByteArray &bytes) {
   QDataStream stream(bytes);
   stream.setVersion(QDataStream::Qt_4_0);
   quint32 magic = 0;
@@ -53,20 +74,15 @@
     stream >> value;
   if (stream.status() != QDataStream::Ok || magic != 0x1D9D0CB)
     return std::nullopt;
-  return QRect(QPoint(normal[0], normal[1]), QPoint(normal[2], normal[3]));
-}
-
-} // namespace
-
-std::optional<QRect> FitToScreens(const QRect &frame, const QSize &minimum) {
-  // Measured in 64 bits: a rectangle at the integer limits has no width in 32.
-  const qint64 width = qint64(frame.right()) - frame.left() + 1;
-  const qint64 height = qint64(frame.bottom()) - frame.top() + 1;
-  if (width <= 0 || height <= 0 || width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX)
-    return std::nullopt;
-  const QRect area = AvailableAreaFor(frame);
-  if (area.isEmpty())
-    return frame;
+  const auto rect = [](const qint32 (&at)[4]) {
+    return QRect(QPoint(at[0], at[1]), QPoint(at[2], at[3]));
+  };
+  return StoredGeometry{rect(frame), rect(normal)};
+}
+
+// `frame` made no larger than `area` (but never below `minimum`) and moved
+// until it lies on it.
+QRect FitToArea(const QRect &frame, const QRect &area, const QSize &minimum) {
   const QSize size = frame.size().boundedTo(area.size()).expandedTo(minimum);
   // The whole window on the area; its top left corner first when it is larger.
   const auto place = [](qint64 at, int start, int length, int extent) {
@@ -76,6 +92,31 @@
   return QRect(place(frame.left(), area.left(), area.width(), size.width()),
                place(frame.top(), area.top(), area.height(), size.height()), size.width(),
                size.height());
+}
+
+// `normal` moved to the screen that `filled`, the rectangle of a maximised
+// window, covers most: at the same offset there, then fitted to it. Unchanged
+// when it is on that screen already, or when `filled` covers no screen or
+// cannot be a window's.
+QRect MoveToFilledScreen(const QRect &normal, const QRect &filled, const QSize &minimum) {
+  if (!CanBeWindow(filled))
+    return normal;
+  const QRect from = AvailableAreaFor(normal);
+  const QRect to = CoveredAreaFor(filled);
+  if (to.isEmpty() || to == from)
+    return normal;
+  return FitToArea(normal.translated(to.topLeft() - from.topLeft()), to, minimum);
+}
+
+} // namespace
+
+std::optional<QRect> FitToScreens(const QRect &frame, const QSize &minimum) {
+  if (!CanBeWindow(frame))
+    return std::nullopt;
+  const QRect area = AvailableAreaFor(frame);
+  if (area.isEmpty())
+    return frame;
+  return FitToArea(frame, area, minimum);
 }
 
 WindowHost::WindowHost() = default;
@@ -139,13 +180,17 @@
   const QByteArray stored(bytes.data(), qsizetype(bytes.size()));
   // The stored rectangle itself is fitted, before Qt bounds or moves it: one
   // no window can have is no place at all.
-  const std::optional<QRect> normal = StoredNormalGeometry(stored);
-  const std::optional<QRect> fitted =
-      normal ? FitToScreens(*normal, host->minimumSize()) : std::nullopt;
+  const std::optional<StoredGeometry> saved = ReadStoredGeometry(stored);
+  std::optional<QRect> fitted =
+      saved ? FitToScreens(saved->normal, host->minimumSize()) : std::nullopt;
   if (!fitted || !host->restoreGeometry(stored))
     return false;
-  // Qt's state (maximised or not) is kept; the normal place is ours.
+  // Qt's state (maximised or not) is kept; the normal place is ours. A window
+  // maximises on the screen its normal place is on, so that place goes to the
+  // screen the window filled.
   const Qt::WindowStates state = host->windowState();
+  if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    fitted = MoveToFilledScreen(*fitted, saved->frame, host->minimumSize());
   host->setWindowState(Qt::WindowNoState);
   host->setGeometry(*fitted);
   host->setWindowState(state);
